The streak fit's body writes out everything in one go: the noise array, the bounds, the start values and the assembly of the return value, all mixed with the bookkeeping of temporary objects. The overall sequence is hard to follow, and helper objects such as the array of ranks stay alive for the whole minimisation although nothing needs them by then. Make `fit` read as a short sequence of steps, with the temporaries of those four steps released as soon as each step is done. Results, exceptions and the source lines reported in tracebacks must stay as they are.

`fit` currently does several separate jobs in one scope. It computes the noise of the running sum, unpacks the ends of the stretch, builds a `Bounds` object, chooses four start values, makes the objective, runs the minimiser and assembles the return value. Each job needs a few Python objects on the way to its one result, and all of these are locals of the same function. The names that matter to the next step, such as `bounds` and `init`, sit beside names that only matter for a line or two, such as `ranks`, `lower` and `upper`.

The variable `sqrt` shows the problem well. It is looked up for the noise at line 108 and then assigned again at line 114 for the goodness of the fit. The second look-up is right, because a module global is looked up at each use so that replacing it changes later calls. In one long scope, though, the reassignment looks like an accident, and someone tidying up could easily drop it.

There is also a small cost at run time. `ranks` is a NumPy array with one element for each of the N running sums, and it is finished with once `scope.s` has been computed. Because it is a local of `fit`, it survives until `fit` returns, which is after `minimize` has evaluated the objective as many times as it needs. The same goes for the `lower` and `upper` lists. None of this is a leak, since every reference is released in the end, but the lifetimes are longer than the code needs.

I want to give four jobs a function of their own in the anonymous namespace, next to `extremes`: the noise, the bounds, the start values and the result. These are the jobs that create several objects to produce one. A function scope solves both problems together, because the temporaries are released at its closing brace and the caller only sees the value it needs. Bare braces inside `fit` would also shorten the lifetimes, but they would leave the body as long as it is now, and each result would have to be declared ahead of its block.

Three steps stay in `fit`. Unpacking the ends from `dmlim` gives two floats that both the bounds and the start values use, so `dm` and `dM` belong in the common scope. The call to `minimize` is the centre of the method, and a reader should find it in the body. Making the objective also stays, because it moves `scope` away, and that hand-over is clearest where `scope` is declared.

The traceback lines are the part that needs the most care. An error gains an entry at the line last announced with `f.at`, so each new function has to announce its line before it does anything that can fail: 108 for the noise, 110 for the bounds, 111 for the start values and 114 for the result. `extremes` takes its first line as a parameter because both `snr` and `fit` use it. The new functions serve `fit` alone, so a literal inside each one is simpler than another parameter. The table at the top of the file keeps its numbers, and I add a remark there saying where these four lines are announced.

The order of the steps must not change either. The noise still comes before the `dmlim` call, the bounds come before the start values, and the objective is made after both. If `sigma` is missing and `dmlim` would fail as well, the caller gets the error about `sigma` at line 108 today and should keep getting it. Inside each function I also keep the order of the look-ups, for example `hstack`, then `x`, then `sqrt`, then `fun` in the result, because a stand-in for `np` or for the minimiser's result could observe it.

As an example, take N = 4, m = 0, M = 8, dm = -3 and dM = 5. The present lines compute a slope of 8 / 4 = 2 and a length of 5 - (-3) = 8, so `init` is [0, 2, -3, 8]. The lower bounds are [-inf, -inf, -3, -3] and the upper bounds are [inf, inf, 5, 5]. The new functions do the same single-precision arithmetic on the same values and give the same lists. The last start value, 8, lies above its upper bound of 5 in both versions, and the existing comment about the minimiser bringing it back moves along with the calculation.

With the same N and a `sigma` of 2, the noise is 2 times the square roots of 1, 2, 3 and 4, roughly [2, 2.83, 3.46, 4], before and after. If the minimiser reports `fun` as 16, the last element of the return value is 4 / 4 = 1 in both versions. The difference is that the ranks [1, 2, 3, 4] are now gone before `dmlim` is called, instead of staying until the end.

The N = 0 case needs attention because it is easy to lose when code moves. The present code raises `ZeroDivisionError` with the text "float division" at line 111, before the division. The function for the start values keeps that check directly after it announces line 111, so the type, the text and the line are unchanged. The bounds have been built by then, as they are today.

To pass the three values from `extremes` to the start values, I keep the returned `Extremes` whole instead of unpacking it into `N`, `m` and `M`. The alternative is a function with five scalar parameters, four of them floats, and swapping two of those would compile without a complaint. With the struct, only `dm` and `dM` are passed separately, and their order matches the way the code already writes them.

The one thing a caller could notice is when temporaries are destroyed. Code that replaces NumPy or `opt` with objects of its own and watches their finalisers would see some of them released earlier. I consider that the purpose of the change and not a compatibility risk. The objects that must outlive the minimisation still do: `scope` is moved into `func`, and `func`, `init` and `bounds` remain locals of `fit`.

A test should pin what has to stay the same. It can replace `opt.minimize` with a recorder and check the start values, the bounds and the method name it receives, then check the returned array for a known `x` and `fun`. It should also make `sigma`, `opt.Bounds` and `hstack` fail in turn and expect lines 108, 110 and 114 in the traceback. Existing tests probably cover part of this already, and they should pass without modification.

@@ -9,6 +9,9 @@
 //   fit.lambda   112 (arguments and evaluation)
 //   ramp_sigmoid 128 p[0], p[1]      129 x - p[2]       130 upper bound   131 clip
 //                132 result
+//
+// Lines 108, 110, 111 and 114 of fit are announced by the functions that do those steps, the
+// others by the method bodies and by `extremes`.
 #include <cstdint>
 
 #include "methods.hpp"
@@ -34,6 +37,48 @@
     f.at(first_line + 2);
     const float M = as_single(call_method(getitem(E, 1), names.max));
     return {N, m, M};
+}
+
+// The steps of fit that make several objects on the way to one. Each announces its own source
+// line, and releases what it made on the way before the next step runs.
+
+// Noise of a running sum of k pixels: sigma * sqrt(k) for k = 1 .. N.
+py::object running_noise(Frame& f, py::handle self, int32_t N) {
+    f.at(108);
+    py::object sigma = getattr(self, names.sigma);
+    py::object sqrt = f.np(names.sqrt);
+    py::object ranks = add(1, call(f.np(names.arange), N));
+    return as_array(mul(sigma, call(sqrt, ranks)));
+}
+
+// Bounds of the four ramp parameters: the first two are free, the last two stay in [dm, dM].
+py::object ramp_bounds(Frame& f, float dm, float dM) {
+    f.at(110);
+    py::object Bounds = f.opt(names.Bounds);
+    py::object lower = make_list(neg(f.np(names.inf)), neg(f.np(names.inf)), dm, dm);
+    py::object upper = make_list(f.np(names.inf), f.np(names.inf), dM, dM);
+    return call(Bounds, lower, upper);
+}
+
+// Start values of the four ramp parameters. The last one is the stretch's length, not its upper
+// end; the minimiser brings a start outside the bounds back inside them.
+py::object start_values(Frame& f, const Extremes& sums, float dm, float dM) {
+    f.at(111);
+    if (sums.N == 0) raise(PyExc_ZeroDivisionError, "float division");
+    const float slope = (sums.M - sums.m) / static_cast<float>(sums.N);
+    const float length = dM - dm;
+    return make_list(sums.m, slope, dm, length);
+}
+
+// What fit returns: the minimiser's parameters, followed by sqrt(res.fun) / N.
+py::object fit_result(Frame& f, py::handle res, int32_t N) {
+    f.at(114);
+    py::object hstack = f.np(names.hstack);
+    py::object x = getattr(res, names.x);
+    py::object sqrt = f.np(names.sqrt);
+    py::object root = call(sqrt, getattr(res, names.fun));
+    py::object goodness = truediv(root, N);
+    return call(hstack, make_tuple(x, goodness));
 }
 
 }  // namespace
@@ -67,33 +112,16 @@
     scope.self = borrow(self.ptr());
     f.at(104);
     scope.E = as_array(call_method(self, names.elements_along, r, theta, w));
-    const auto [N, m, M] = extremes(f, scope.E, 105);
-
-    // Noise of a running sum of k pixels: sigma * sqrt(k) for k = 1 .. N.
-    f.at(108);
-    py::object sigma = getattr(self, names.sigma);
-    py::object sqrt = f.np(names.sqrt);
-    py::object ranks = add(1, call(f.np(names.arange), N));
-    scope.s = as_array(mul(sigma, call(sqrt, ranks)));
+    const Extremes sums = extremes(f, scope.E, 105);
+    scope.s = running_noise(f, self, sums.N);
 
     f.at(109);
     auto [lower_end, upper_end] = unpack<2>(call_method(self, names.dmlim, r, theta));
     const float dm = as_single(lower_end);
     const float dM = as_single(upper_end);
 
-    f.at(110);
-    py::object Bounds = f.opt(names.Bounds);
-    py::object lower = make_list(neg(f.np(names.inf)), neg(f.np(names.inf)), dm, dm);
-    py::object upper = make_list(f.np(names.inf), f.np(names.inf), dM, dM);
-    py::object bounds = call(Bounds, lower, upper);
-
-    // The last start value is the stretch's length, not its upper end; the minimiser brings a
-    // start outside the bounds back inside them.
-    f.at(111);
-    if (N == 0) raise(PyExc_ZeroDivisionError, "float division");
-    const float slope = (M - m) / static_cast<float>(N);
-    const float length = dM - dm;
-    py::object init = make_list(m, slope, dm, length);
+    py::object bounds = ramp_bounds(f, dm, dM);
+    py::object init = start_values(f, sums, dm, dM);
 
     f.at(112);
     py::object func = make_objective(f, std::move(scope));
@@ -104,13 +132,7 @@
     py::object res =
         call_kw(minimize, {func, init}, {{names.method, method}, {names.bounds, bounds}});
 
-    f.at(114);
-    py::object hstack = f.np(names.hstack);
-    py::object x = getattr(res, names.x);
-    sqrt = f.np(names.sqrt);
-    py::object root = call(sqrt, getattr(res, names.fun));
-    py::object goodness = truediv(root, N);
-    return call(hstack, make_tuple(x, goodness));
+    return fit_result(f, res, sums.N);
 }
 
 py::object ramp_sigmoid(Frame& f, py::handle, Array x, Array p) {
